On the social settings screen, the link between a section and its network is written out separately for the header, for the switch's handler and for the handler's run-time name. These can drift apart, and they already disagree: a section beyond Twitter gets an empty header but a switch that reports as Twitter.

Please describe each network once, so that its header, handler and run-time name always belong together. A section that stands for no network should keep its empty header and show a blank row without a switch. Facebook and Twitter must look and report exactly as they do today.

The social settings screen has no single notion of a network. `registerMembers` pairs a selector text with a handler, `tableViewCellForRowAtIndexPath` picks a handler by comparing `ip.section` with 0, and `tableViewTitleForHeaderInSection` picks a title by comparing `section` with 0 and then with 1. The comments admit the coupling: the opening one says that the two choices have to stay in step, and the one in the cell method says that its order is the same as that of the headers.

The choices are already out of step at the edge. The header method tests for 0 and for 1 and returns an empty string for anything else, whereas the cell method tests only for 0 and sends everything else to the Twitter handler. For section 2 the header is therefore an empty string, while the row reads "Automatic Posting" and carries a switch that reports to `onAutomaticTwitterPostingChanged`. Section -1 gives the same mismatch.

The table does not run into this today, because the class reports two sections with one row each. It matters for the next person who adds a network: after raising the count and forgetting the cell method, they would have a switch that looks right and quietly reports for Twitter. An unlabelled fallback to a real network is the wrong default for a posting setting.

I want one constant array with an entry per network, in section order, holding the title, the selector and a pointer to the handler. A small lookup turns a section number into an entry, or into a null pointer when the number is out of range. The header method and the cell method then both ask the same lookup, so they cannot disagree about which network a section means, and the bounds are checked in one place.

The smaller alternative is to add an explicit test for section 1 to the cell method. That removes the present mismatch but keeps parallel chains of comparisons, and a third network would still need matching changes in each of them. A switch statement in each method has the same drawback. Finding the handler at run time by its selector text is also possible, since the handlers are registered under those names, but a misspelt name would then surface only when the row is built. A member function pointer is checked by the compiler.

Registration can read the same array: after the `tableView` outlet, a loop passes each entry's selector and handler to `method`. The selector texts stay character for character what they are, colon included, because the interface file refers to the handlers by them. `method` takes the function by value and deduces its type, and both handlers have the same signature, so a pointer stored in the array works as well as one written in place.

Initialisation order needs care here. Class registration happens at start-up, probably while static objects are still being constructed, so an array filled at run time could be read too early. Making the array `constexpr`, with plain character pointers and member function pointers, gives it constant initialisation, and its contents are in place before any such code runs. For the same reason I do not store `std::string` titles, and I leave the call to `localized` in the header method. The text is then still looked up each time the table asks, so replaced strings are picked up as they are now.

A section without an entry needs an actively blanked cell. All sections dequeue under the identifier "cell", so a cell that comes back may still have the text and the switch of a network. Returning early without touching them would show a stale switch that is still connected to its old handler. In that case I set the text to an empty string and the accessory view to null before returning. The selection style is set earlier for every cell, so a blank row does not react to a tap either.

For the two real networks nothing changes. Section 0 gives the header text for "Facebook" and a switch that reports to `onAutomaticFacebookPostingChanged`, before and after, and section 1 gives "Twitter" and its handler. With section 2 the header is still an empty string, but the row goes from "Automatic Posting" with a Twitter switch to an empty text and no accessory view. I also keep creating a new switch each time, because a reused one would keep its earlier target and could report for two networks.

The section count remains a separate number in the class declaration, and the array cannot change it. If someone added a third entry alone, its section would simply never be asked for. I put a `static_assert` on the array's size next to the array, so that such an addition stops the build and its message points at `numberOfSectionsInTableView`. It does not read the real count, so it is a reminder rather than a proof, but it fails at the right moment.

Tests should check the header and the switch's handler together for sections 0 and 1, and look up both handlers by their selectors through the class information. For section 2 they should expect an empty header, an empty row text and a null accessory view. The case most worth pinning down is a cell that was first built for Facebook and is then dequeued for section 2, because only the explicit clearing makes that one come out blank.

@@ -1,9 +1,9 @@
 /*
  * Drives two table screens: one with an automatic posting switch per social network, and one for
  * user settings. Each connects itself to its table as data source and delegate once its view has
- * loaded, and builds its cells when the table asks for them. On the social screen the section
- * number decides both the header and the handler a switch reports to, so the two choices have to
- * stay in step.
+ * loaded, and builds its cells when the table asks for them. On the social screen each section
+ * stands for one entry of kSocialNetworks, which supplies the header, the handler a switch reports
+ * to and the name that handler is registered under.
  */
 #include "frameworks/me-area/me/ZVMSocialSettingsViewController.h"
 
@@ -15,17 +15,45 @@
 #include "ui/Switch.h"
 #include "ui/TableViewCell.h"
 
+#include <iterator>
+
+namespace {
+
+// What the social screen knows about one network.
+struct SocialNetwork {
+    // The section header's localization key, which is also the English text.
+    const char* title;
+    // The name by which the handler can be found at run time; it has to match the one used in the
+    // interface file.
+    const char* selector;
+    void (ZVMSocialSettingsViewController::*onPostingChanged)(const std::shared_ptr<ui::Switch>&);
+};
+
+// In section order. Constant, so that it is ready when the classes are registered at start-up.
+constexpr SocialNetwork kSocialNetworks[] = {
+    {"Facebook", "onAutomaticFacebookPostingChanged:",
+     &ZVMSocialSettingsViewController::onAutomaticFacebookPostingChanged},
+    {"Twitter", "onAutomaticTwitterPostingChanged:",
+     &ZVMSocialSettingsViewController::onAutomaticTwitterPostingChanged},
+};
+static_assert(std::size(kSocialNetworks) == 2,
+              "numberOfSectionsInTableView has to count one section per network");
+
+// Null for a section that stands for no network.
+const SocialNetwork* networkForSection(int section) {
+    if (section < 0 || section >= static_cast<int>(std::size(kSocialNetworks))) return nullptr;
+    return &kSocialNetworks[section];
+}
+
+} // namespace
+
 UI_DEFINE_CLASS(ZVMSocialSettingsViewController, "ZVMSocialSettingsViewController")
 UI_DEFINE_CLASS(ZVMUserSettingsViewController, "ZVMUserSettingsViewController")
 
 void ZVMSocialSettingsViewController::registerMembers(ui::ClassBuilder<ZVMSocialSettingsViewController>& c) {
-    // The names with a trailing colon are the ones by which the handlers can be found at run time,
-    // so they have to match those used in the interface file.
-    c.outlet("tableView", &ZVMSocialSettingsViewController::_tableView)
-        .method("onAutomaticFacebookPostingChanged:",
-                &ZVMSocialSettingsViewController::onAutomaticFacebookPostingChanged)
-        .method("onAutomaticTwitterPostingChanged:",
-                &ZVMSocialSettingsViewController::onAutomaticTwitterPostingChanged);
+    c.outlet("tableView", &ZVMSocialSettingsViewController::_tableView);
+    for (const SocialNetwork& network : kSocialNetworks)
+        c.method(network.selector, network.onPostingChanged);
 }
 
 void ZVMUserSettingsViewController::registerMembers(ui::ClassBuilder<ZVMUserSettingsViewController>& c) {
@@ -43,25 +71,25 @@
 std::shared_ptr<ui::TableViewCell>
 ZVMSocialSettingsViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                 const ui::IndexPath& ip) {
-    // Both sections share one identifier, so a cell from the Facebook section can come back for
-    // the Twitter one.
+    // All sections share one identifier, so a cell made for one network can come back for another
+    // section.
     auto cell = table.dequeueReusableCellWithIdentifier("cell");
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "cell");
     // Only the switch reacts to touch, so a tap on the row itself shows no selection.
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    const SocialNetwork* network = networkForSection(ip.section);
+    if (!network) {
+        // A reused cell may still have the text and the switch of a network.
+        cell->textLabel()->setText(std::string());
+        cell->setAccessoryView(nullptr);
+        return cell;
+    }
     cell->textLabel()->setText(localized("Automatic Posting", "Automatic Posting"));
     // A new switch is made each time instead of taking over the one in a reused cell: adding a
-    // target does not remove earlier ones, so an old switch could report to both handlers.
+    // target does not remove earlier ones, so an old switch could report for two networks.
     auto toggle = ui::Switch::create();
     auto self = sharedAs<ZVMSocialSettingsViewController>();
-    // Section 0 reports to the Facebook handler and any other section to the Twitter one, in the
-    // same order as the headers below.
-    if (ip.section == 0)
-        toggle->addTarget(self, &ZVMSocialSettingsViewController::onAutomaticFacebookPostingChanged,
-                          ui::ControlEvent::ValueChanged);
-    else
-        toggle->addTarget(self, &ZVMSocialSettingsViewController::onAutomaticTwitterPostingChanged,
-                          ui::ControlEvent::ValueChanged);
+    toggle->addTarget(self, network->onPostingChanged, ui::ControlEvent::ValueChanged);
     // Replaces the switch left over from the cell's former use, along with its target.
     cell->setAccessoryView(toggle);
     return cell;
@@ -69,9 +97,9 @@
 
 std::optional<std::string> ZVMSocialSettingsViewController::tableViewTitleForHeaderInSection(ui::TableView&,
                                                                                              int section) {
-    if (section == 0) return localized("Facebook", "Facebook");
-    if (section == 1) return localized("Twitter", "Twitter");
-    return std::string();
+    const SocialNetwork* network = networkForSection(section);
+    if (!network) return std::string();
+    return localized(network->title, network->title);
 }
 
 void ZVMSocialSettingsViewController::onAutomaticFacebookPostingChanged(const std::shared_ptr<ui::Switch>&) {
